In the collision job, the closest-point and segment callbacks each repeat the steps of collecting the previous answers, casting the context and handing over the result array. The segment callback also copies out three vertices component by component. Each callback should hold only what is particular to its own test, so that the shared order lives in one place. Query results must stay the same.

BatchCallback and SegmentCallback follow the same pattern today. Both call job.Collect(), cast job.m_context to const float*, and pass job.Start a lambda that writes into job.m_unitResults. Start then checks m_items, runs the lambda on the current buffer and sets m_inFlight. The order matters, because the program writes over m_unitResults, so a callback that ran its program before collecting would lose the previous buffer's answers. At present each callback has to get that order right by itself.

I want Start to own the whole sequence: Collect, the m_items check, the context cast, then the run. It passes the run everything a program needs, namely the context, the items, the count and the result array. ClosestPointsProgram already takes exactly those four arguments in that order, so BatchCallback can pass the function itself and needs no lambda. SegmentTriangleProgram handles one triangle at a time, so SegmentCallback keeps its loop. Its lambda no longer captures anything, because segment and results arrive as parameters. A helper that both callbacks call before Start would also remove some repetition, but each callback would still have to remember to call it. Start and Collect keep their signatures, so the class declaration does not change.

The one trap is where Collect goes relative to the early return. It has to come before the m_items check, because a callback can run with an empty buffer purely to fetch answers. Take 20 triangles at capacity 16, with the last 4 already run and m_items at 0. Under the present lines, the callback collects those answers and Start returns without running anything. Under the new lines, Start collects first and then returns at the same check. If Collect sat below the check, those answers would stay in m_unitResults. I put a comment there to say so.

The vertex copies are the other repetition in SegmentCallback: v0, v1 and v2 each list three components by index. Put already packs an RwV3d into four floats, so a small Get beside it does the reverse and drops the fourth word. For it.v1 holding 1, 2, 3, 1, both the present and the new lines give v1 as (1, 2, 3). The closest point is computed as before. With a segment start of (0, 0, 5), a direction of (0, 0, -10) and t at 0.5, out.closest is (0, 0, 0) with 0.5 in the fourth word either way.

No caller has to change, since Begin still receives SegmentCallback under the same name and type. Tests should pin down a query whose last buffer is only partly full, for both callbacks, checking that the answers of both buffers arrive in the order the triangles were queued. A flush with nothing queued and nothing in flight should still add no results and leave the transfer count alone.

@@ -18,6 +18,9 @@
     out[2] = v->z;
     out[3] = 1.0f;
 }
+
+// The reverse of Put; the fourth word is dropped.
+RwV3d Get(const float in[4]) { return {in[0], in[1], in[2]}; }
 
 }  // namespace
 
@@ -106,33 +109,32 @@
 
 template <typename Run>
 void CollisionJob::Start(Run run) {
+    // Before the check for items, because a call with an empty buffer is made only to fetch the
+    // answers in flight.
+    Collect();
     if (m_items == 0) return;
-    m_unitCount = run(m_buffers[m_current], m_header[m_current]);
+    const auto* context = static_cast<const float*>(m_context);
+    m_unitCount = run(context, m_buffers[m_current], m_header[m_current], m_unitResults);
     m_inFlight = true;
     ++m_transfers;
 }
 
 void CollisionJob::BatchCallback(CollisionJob& job) {
-    job.Collect();
-    const auto* sphere = static_cast<const float*>(job.m_context);
-    job.Start([&](const CollisionBatchItem* items, int count) {
-        return ClosestPointsProgram(sphere, items, count, job.m_unitResults);
-    });
+    job.Start(ClosestPointsProgram);
 }
 
 void CollisionJob::SegmentCallback(CollisionJob& job) {
-    job.Collect();
-    const auto* segment = static_cast<const float*>(job.m_context);
-    job.Start([&](const CollisionBatchItem* items, int count) {
+    job.Start([](const float* segment, const CollisionBatchItem* items, int count,
+                 CollisionBatchResult* results) {
         int n = 0;
         for (int i = 0; i < count; ++i) {
             const CollisionBatchItem& it = items[i];
-            const RwV3d v0{it.v0[0], it.v0[1], it.v0[2]};
-            const RwV3d v1{it.v1[0], it.v1[1], it.v1[2]};
-            const RwV3d v2{it.v2[0], it.v2[1], it.v2[2]};
+            const RwV3d v0 = Get(it.v0);
+            const RwV3d v1 = Get(it.v1);
+            const RwV3d v2 = Get(it.v2);
             float t = 0.0f;
             if (!SegmentTriangleProgram(segment, segment + 4, &v0, &v1, &v2, &t)) continue;
-            CollisionBatchResult& out = job.m_unitResults[n++];
+            CollisionBatchResult& out = results[n++];
             for (int k = 0; k < 3; ++k) out.closest[k] = segment[k] + segment[4 + k] * t;
             // The fourth word carries t here, where the closest-point program stores 1.
             out.closest[3] = t;
